The concurrency tests cover registry keys that many processes create at once, but not log lines that they append at once, although runs share a log just as they share the host file. Please cover that: each line must be in the log whole, exactly once, whichever of the two append functions wrote it.

The record lock test also handles failure in its child processes poorly. An exception there escapes into the copied test program, and the result of the change or append under test is discarded. Such a child should end at once and be reported as failed.

The first thing I look at is what the tests say about runs that share files. The first test has several processes create registry keys and then checks that every key is in the host file. The record lock test appends to `requests.jsonl`, but there a single process writes a single line, `{}\n`. That shows an append waits for a lock, not what happens when many processes append at the same moment.

That gap matters because the header of the append functions makes a definite promise: each write lands whole at the end of the file, so lines from runs that append at once neither mix nor overwrite each other. `AppendToOwnFile` is described as doing the same for a file that is the caller's own, with extra checks on the name. No test in the regions I am working on exercises that promise under contention, so a regression to a seek followed by a write could go unnoticed there.

The second problem is in the child processes of the record lock test. The child that performs the change or the append calls `c.run()` and then `_exit(0)`, with no `try` around the call. `EmulatedHost::fromFile` can throw, for instance `HostUnusable` for a bad host file. The exception then leaves the test body inside the forked copy. With GoogleTest's usual exception handling, that copy records a failure and carries on as a second test program.

This has an unpleasant side effect. Unwinding the test body in the child destroys the child's copy of `ScratchFolder`, whose destructor removes the folder. The parent and the lock holder still use that folder, so they would then fail for a reason unrelated to the original fault. The holder has the same weakness, because `letGo()` reads the host file and may throw as well.

The third weakness is that the results are thrown away. Both cases cast the outcome to `void`, and the child always exits with 0 when nothing is thrown. Suppose `AppendToOwnFile` is refused with `kErrorAccessDenied`. Under the present lines the child reports success, and only the later `EXPECT_FALSE(c.unchanged())` fails, with "an append: never done". The test does fail, but it does not say that the call itself reported an error.

I want one small function that starts a child, and I call it `StartRun`. It forks, returns the child's pid or -1 to the parent, and in the child maps the work to an exit code: 0 for true, 1 for false, 2 for an exception. It always finishes through `_exit`, so the child cannot return into the test body, and the scratch folder is removed only by the parent. A `try` around `c.run()` alone would be shorter, but the holder and the new test need the same treatment.

Its counterpart, `ExpectSuccess`, waits for one child and requires a normal exit with code 0. It takes the text to print on failure and adds the wait status. The record lock test currently chooses between ": went past the lock" and ": failed" inside a loop over the two children. Two direct calls express that more plainly, in the same order, holder first. An `ASSERT_EQ` inside the helper leaves only the helper, so a failed `waitpid` no longer skips waiting for the next child.

With this in place, the refused append gives a clearer answer. `run` returns a `bool`, so the append case evaluates `.ok()` to false, the child exits with 1, and on Linux the parent sees wait status 256 and prints "an append: failed (status 256)". The "never done" check stays and fails too. If `fromFile` throws in the change case instead, the child exits with 2 and the message reads "a change: failed (status 512)". Nothing continues in the copied program.

The first test already ends its children with `_exit(status)`, so I leave the part that starts them alone. Converting it would mean re-indenting its whole body for no gain in what it checks. Only its wait loop does exactly what `ExpectSuccess` does, so that loop uses the helper and still shows the status on failure.

For the new test I use six processes with 40 lines each, all writing to one log that exists beforehand. Creating the log first keeps the test about appends and leaves the race to create a file out of it. Processes with an even number use `AppendToFile`, and those with an odd number use `AppendToOwnFile`. Mixing them in one file is stricter than giving each function its own log, because a line must also survive writes made through the other function.

The content of the lines decides how much the test can detect. Each line starts with its process and line number and is padded with dots to a length that no other line has. Process 2, line 7 is `P2L7` followed by 207 dots, which makes 211 characters. If a shorter line overwrote the start of a longer one, the remainder would not match any expected line. With lines of equal length, a clean overwrite would only show as a missing line, so varied lengths give more visible damage.

Afterwards the parent reads the log into a `std::multiset`. The total must be 240, and each expected line must occur exactly once. Both checks are useful: the count per line finds a lost, torn or repeated line, and the total finds stray fragments that no expected line would reveal. A `std::set` would hide a line written twice, which is why I need the multiset and its header. I do not check the order across processes, since the system decides that.

A few edge cases remain. If `fork` fails in the new test, `ASSERT_GE` stops it, as the existing tests do. A child that meets a failed append returns false at once, so the parent reports that run as well as the missing lines. If the holder cannot take its lock, it should still end without writing to the pipe, and the parent's `read` then returns 0 and fails with "the holder took no lock" as it does today. For that, the parent must still close its own write end of the pipe, and I leave that line as it is.

Everything stays within the test program. The new expectations rest on what the headers state about the two append functions, not on timing or on the layout of the host file. The comment at the top of the file speaks only of processes that change one host file, so it has to mention the shared log too. What the tests should pin down is then complete: concurrent lines arrive whole and once, and a child that fails or throws is reported as exactly that.

@@ -1,5 +1,5 @@
-// Processes that change one host file at the same time (POSIX only: the
-// test forks them).
+// Processes that change one host file, or append to one log, at the same
+// time (POSIX only: the tests fork them).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
 
 namespace fs = std::filesystem;
 using emulator::EmulatedHost;
+
+// Runs `work` in a process of its own and answers its number, or -1 when
+// none could be made. The process ends with 0 when `work` answers true, 1
+// when it answers false and 2 when it throws: it never goes back into the
+// test, whose folder is the parent's to remove.
+pid_t StartRun(const std::function<bool()>& work) {
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    int status = 2;
+    try {
+        status = work() ? 0 : 1;
+    } catch (...) {
+        // The status tells the parent.
+    }
+    _exit(status);
+}
+
+// Waits for the process `child`, which must end with 0; `failure` is what
+// the test says when it does not.
+void ExpectSuccess(pid_t child, const std::string& failure) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << failure << " (status " << status << ")";
+}
 
 // Runs that change one host file at the same time take turns: each change
 // lands on the latest version, and none is lost.
@@ -59,16 +86,57 @@
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (const pid_t child : children)
+        ExpectSuccess(child, "a changing run failed");
     const nlohmann::json registry =
         nlohmann::json::parse(std::ifstream(file))["machine"]["registry"];
     for (int process = 0; process < kProcesses; ++process) {
         for (int change = 0; change < kChanges; ++change)
             EXPECT_TRUE(registry.contains(keyName(process, change))) << keyName(process, change);
+    }
+}
+
+// Runs that append to one log at the same time, some as to any file and
+// some as to a file of their own, neither lose a line nor mix two: each
+// line is there whole, once.
+TEST(EmulatorHostConcurrency, LinesAppendedByManyProcessesAtOnceStayWhole) {
+    constexpr int kProcesses = 6;
+    constexpr int kLines = 40;
+    const ScratchFolder folder("host_concurrency");
+    const fs::path log = folder.path() / "requests.jsonl";
+    std::ofstream(log) << "";
+    // No two lines have the same length, so that one written over another
+    // leaves a rest that is no line of the test.
+    const auto lineOf = [](int process, int line) {
+        return "P" + std::to_string(process) + "L" + std::to_string(line) +
+               std::string(static_cast<size_t>(100 * process + line), '.');
+    };
+    std::vector<pid_t> children;
+    for (int process = 0; process < kProcesses; ++process) {
+        children.push_back(StartRun([&] {
+            for (int line = 0; line < kLines; ++line) {
+                const std::string bytes = lineOf(process, line) + "\n";
+                const platform::AppendOutcome outcome =
+                    process % 2 == 0 ? platform::AppendToFile(log.c_str(), bytes)
+                                     : platform::AppendToOwnFile(log.c_str(), bytes);
+                if (!outcome.ok())
+                    return false;
+            }
+            return true;
+        }));
+        ASSERT_GE(children.back(), 0);
+    }
+    for (const pid_t child : children)
+        ExpectSuccess(child, "an appending run failed");
+    std::multiset<std::string> lines;
+    std::ifstream written(log);
+    for (std::string line; std::getline(written, line);)
+        lines.insert(line);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kProcesses * kLines));
+    for (int process = 0; process < kProcesses; ++process) {
+        for (int line = 0; line < kLines; ++line)
+            EXPECT_EQ(lines.count(lineOf(process, line)), 1u)
+                << "process " << process << ", line " << line;
     }
 }
 
@@ -124,7 +192,7 @@
         const char* name;
         fs::path locked;
         off_t at;
-        std::function<void()> run;
+        std::function<bool()> run;  // answers whether it succeeded
         std::function<bool()> unchanged;
     };
     const Case cases[] = {
@@ -132,43 +200,35 @@
          [&] {
              auto host = EmulatedHost::fromFile(file.string());
              platform::RegKey key = 0;
-             (void)host->regCreateKey("SOFTWARE\\Kivra\\Late", 0, &key);
+             return host->regCreateKey("SOFTWARE\\Kivra\\Late", 0, &key) ==
+                    platform::kErrorSuccess;
          },
          [&] {
              return !nlohmann::json::parse(std::ifstream(file))["machine"]["registry"].contains(
                  "SOFTWARE\\Kivra\\Late");
          }},
         {"an append", log, static_cast<off_t>(0x7fffffff00000000),
-         [&] { (void)platform::AppendToOwnFile(log.c_str(), "{}\n"); },
+         [&] { return platform::AppendToOwnFile(log.c_str(), "{}\n").ok(); },
          [&] { return fs::file_size(log) == 0; }},
     };
     for (const Case& c : cases) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t holder = fork();
-        ASSERT_GE(holder, 0);
-        if (holder == 0) {
+        const pid_t holder = StartRun([&] {
             const auto letGo = holds(c.locked, c.at, c.unchanged);
             (void)!::write(ready[1], "h", 1);
-            _exit(letGo() ? 0 : 1);
-        }
+            return letGo();
+        });
+        ASSERT_GE(holder, 0);
         // Only the holder writes: a holder that ends without its lock ends
         // the read too, instead of leaving it waiting.
         ::close(ready[1]);
         char held = 0;
         ASSERT_EQ(::read(ready[0], &held, 1), 1) << c.name << ": the holder took no lock";
-        const pid_t other = fork();
+        const pid_t other = StartRun(c.run);
         ASSERT_GE(other, 0);
-        if (other == 0) {
-            c.run();
-            _exit(0);
-        }
-        for (const pid_t child : {holder, other}) {
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << c.name << (child == holder ? ": went past the lock" : ": failed");
-        }
+        ExpectSuccess(holder, c.name + std::string(": went past the lock"));
+        ExpectSuccess(other, c.name + std::string(": failed"));
         EXPECT_FALSE(c.unchanged()) << c.name << ": never done";
         ::close(ready[0]);
     }
